The option menu's show items are only partly tested. Clicking is tried for the file and string toolbars but not for the tree, edit and font ones. Each click tested only hides something, so an item that could never bring its toolbar or popup group back would pass. Nothing checks that a toolbar's item leaves the other toolbars alone, so crossed items could go unnoticed. Please cover all five toolbars, showing again by a click, hiding through an unchecked item when the visibilities are applied, and the independence of the toolbars. The existing checks must stay.

The table in EachShowItemShowsWhatItNames pairs show items with a probe of what they show. For toolbars it has only OpTbFileShow and OpTbStringShow, although the test of the items following their bars already names five. The tree, edit and font toolbars are therefore never shown or hidden through their items in that loop. These five items look alike, so a mistake in one of them is easy to make and easy to overlook.

The loop also goes one way only. It checks the item, calls ApplyMenuVisibilities, expects the thing to be shown, clicks once and expects it to be hidden. A click handler that always hid its target would satisfy that sequence. So would an ApplyMenuVisibilities that showed what checked items name but ignored unchecked ones, because the hiding is seen only after a click.

The third gap is cross-talk. Suppose a click on OpTbTreeShow switched ToolbarEdit. Today nothing fails in the show loop, because OpTbTreeShow is not in it. Merely adding the missing rows would catch a plain swap, but not an item that switches its own bar and a second one as well. For that, the state of the other bars has to be looked at after each click.

I start with the existing table and add rows for ToolbarTree, ToolbarEdit and ToolbarFont, in the same form as the file and string rows. The loop then continues past its present end: a second click must leave the item checked and its target shown, and after SetChecked(false) followed by ApplyMenuVisibilities the target must be hidden. For OpTbFileShow the probe gives true, then false under the present lines; under the new lines it gives true, false, true, false. The popup groups behind OpSubMoveLink and OpSubStrAdmin go through the same four steps, since they share the loop.

Independence gets a test of its own, because it needs a different starting point: every toolbar hidden. It unchecks all five items, applies the visibilities, and clicks one item at a time. After a click on OpTbTreeShow, ToolbarTree must be visible with its item checked, while the other four bars stay hidden with their items unchecked. If that click also showed ToolbarEdit, the inner loop would find true where it expects false and would name both bars in the message. A second click hides the bar again, so the next item starts from the same state.

I considered folding this into the show loop, but its rows hold opaque probes and also cover popup groups, so the comparison of one toolbar against the rest would be awkward there. The list of name and item pairs that the new test needs already exists inside EachToolbarsItemFollowsTheBarHoweverItShows. Copying it would give two lists to keep in step, so I move it to namespace scope as ToolbarItems and let both tests read it. The checks of the following test stay exactly as they are.

Order matters in one respect. A toolbar's item follows its bar, so applying the visibilities may write back to the check marks while it runs. That should be harmless, since a bar hidden because its item is unchecked only confirms the unchecked state. I rely on each bar updating its own item alone, which is how the header describes it, and the new test checks the marks as well as the bars. I limit the independence check to toolbars; whether the popup groups are equally separate is a different question that I leave out.

I have not looked at the implementation's body for this, so the expectations rest on its stated contract: toolbars and popup groups show as their items say, and the items' check marks are the state. The program itself does not change, and nothing outside the tests would notice. The opening comment gains a mention that a toolbar's item leaves the other bars alone, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The option menu's switches on parts of their own, through a fake window:
 // box selection reaches both panes and the status bar, each show item shows
-// or hides its toolbar or popup group, and a toolbar's item follows the bar.
+// or hides its toolbar or popup group, and a toolbar's item leaves the other
+// bars alone and follows its own.
 #include "OptionToggles.h"
 
 #include "DockToolbar.h"
@@ -42,6 +43,12 @@
     std::unique_ptr<TEditorEx> Second;
     TEditorEx* Active = nullptr;
     int Number = 1;
+};
+
+// Each toolbar of the fake host with the item that shows it.
+constexpr std::pair<const char*, TCommandId> ToolbarItems[] = {
+    {"ToolbarFile", Cmd::OpTbFileShow}, {"ToolbarTree", Cmd::OpTbTreeShow},     {"ToolbarEdit", Cmd::OpTbEditShow},
+    {"ToolbarFont", Cmd::OpTbFontShow}, {"ToolbarString", Cmd::OpTbStringShow},
 };
 
 class OptionTogglesAlone : public testing::Test {
@@ -86,6 +93,9 @@
         std::function<bool()> Shown;
     } cases[] = {
         {Cmd::OpTbFileShow, [this] { return host.Bars.at("ToolbarFile")->Visible(); }},
+        {Cmd::OpTbTreeShow, [this] { return host.Bars.at("ToolbarTree")->Visible(); }},
+        {Cmd::OpTbEditShow, [this] { return host.Bars.at("ToolbarEdit")->Visible(); }},
+        {Cmd::OpTbFontShow, [this] { return host.Bars.at("ToolbarFont")->Visible(); }},
         {Cmd::OpTbStringShow, [this] { return host.Bars.at("ToolbarString")->Visible(); }},
         {Cmd::OpSubMoveLink, [this] { return menus.Item(Cmd::pEdPageLink)->Visible(); }},
         {Cmd::OpSubStrAdmin, [this] { return menus.Item(Cmd::pEdCalc)->Visible(); }},
@@ -98,18 +108,41 @@
         EXPECT_TRUE(c.Shown()) << c.Item.Name();
         menus.Item(c.Item)->Click();
         EXPECT_FALSE(c.Shown()) << c.Item.Name();
+        // The next click checks the item again and shows what it names at once.
+        menus.Item(c.Item)->Click();
+        EXPECT_TRUE(menus.Item(c.Item)->Checked()) << c.Item.Name();
+        EXPECT_TRUE(c.Shown()) << c.Item.Name();
+        // ApplyMenuVisibilities hides what an unchecked item names, too.
+        menus.Item(c.Item)->SetChecked(false);
+        toggles.ApplyMenuVisibilities();
+        EXPECT_FALSE(c.Shown()) << c.Item.Name();
+    }
+}
+
+TEST_F(OptionTogglesAlone, EachToolbarsItemLeavesTheOtherBarsAlone)
+{
+    // Every bar starts hidden, so a click on one item must show that item's bar and no other.
+    for (const auto& entry : ToolbarItems)
+        menus.Item(entry.second)->SetChecked(false);
+    toggles.ApplyMenuVisibilities();
+    for (const auto& [clicked, item] : ToolbarItems) {
+        menus.Item(item)->Click();
+        for (const auto& [bar, other] : ToolbarItems) {
+            const bool expected = other == item;
+            EXPECT_EQ(host.Bars.at(bar)->Visible(), expected) << bar << " after a click for " << clicked;
+            EXPECT_EQ(menus.Item(other)->Checked(), expected) << bar << " after a click for " << clicked;
+        }
+        // Hidden again, so that the next item starts from the same state.
+        menus.Item(item)->Click();
+        EXPECT_FALSE(host.Bars.at(clicked)->Visible()) << clicked;
     }
 }
 
 TEST_F(OptionTogglesAlone, EachToolbarsItemFollowsTheBarHoweverItShows)
 {
-    const std::pair<const char*, TCommandId> bars[] = {
-        {"ToolbarFile", Cmd::OpTbFileShow}, {"ToolbarTree", Cmd::OpTbTreeShow},     {"ToolbarEdit", Cmd::OpTbEditShow},
-        {"ToolbarFont", Cmd::OpTbFontShow}, {"ToolbarString", Cmd::OpTbStringShow},
-    };
     // The item follows the bar in the other direction too: hiding the bar by any means unchecks
     // its item, and showing the bar checks it again.
-    for (const auto& [bar, item] : bars) {
+    for (const auto& [bar, item] : ToolbarItems) {
         menus.Item(item)->SetChecked(true);
         host.Bars.at(bar)->SetVisible(false);
         EXPECT_FALSE(menus.Item(item)->Checked()) << bar;
